The control line tests accept any callable action for a line the help documents, so a line wired to the wrong operation, or with swapped arguments, still passes. We want tests that run gain, battery, poll, passage, ignored, bad checksum, garbage, wake flood, clear and hang-up lines on a running unit and check what the console receives. Scenario tests should also cover a step with both a start time and a period, steps written out of time order, and the contents of the steps after a failed read. Scenarios drive other testing, so a miswired line would mislead people quietly.

The loop over the documented control lines makes two checks for each line: parseControlLine returns an empty string, and the resulting ControlAction converts to true. The second check only says that some function is stored. It says nothing about which UnitSimulator operation that function calls or which arguments it passes.

That is the need here. A ControlAction is a std::function taking a UnitSimulator, so it cannot be inspected; the way to learn what it does is to run it and watch the unit. The parser could store the ignored event's action for a passage line, or swap two numbers, and the loop would still be satisfied. I keep the loop, because it is a good check on the grammar, and state its limit in its comment.

Take "gain 9 3" as an example. Under the loop's two checks, an action that sets gain 3 and clipping 9 is as good as the right one, since both parse and both are callable. In the new test the line runs on an initialised unit, the next event must carry GainBit, and its block must equal gainBlock(9, 3). A swapped pair gives gainBlock(3, 9) and fails. The sum 12 is within the limit of 16 that setGain documents, so the line is valid, and using two different numbers is what exposes the swap.

I run the lines against a Rig rather than a stand-in for the unit. UnitSimulator has no virtual operations to replace, and Rig already gives a console end that judges frames with the console's own codec. It also means a check covers the whole path from the text to the bytes on the line. The cost is that each test starts a real unit, so I group related lines into a few tests instead of one per line.

A small helper, act, parses a line, asserts that it succeeded with an action, and runs it. Without it each test would repeat the same three steps. It uses ASSERT so that an empty std::function is not called after a parse failure. A fatal failure there leaves only the helper, but the test is already marked failed, and the reads that follow have a time limit.

For the battery, "battery 3300" sends nothing that I can rely on, so "poll" makes the value visible. The console reads the frame with AdcBeginBit, answers with PollAck, and then expects AdcEndBit with adcEndBlock(3300). The profile's default reading is 3150, so a line that drops the number shows up as the wrong block. The rig's quiet profile reads the battery only on request, so exactly one completed reading is the right count to wait for.

Passages and ignored events carry a timestamp, so I do not compare their whole blocks. The event bit tells the two operations apart, and after both acknowledgements passagesSent must be 2, as that counter covers both kinds. This does not pin the position given in the passage line; the comment in the test says what is compared, so nobody reads more into it.

For the faults, "fault badChecksum 2" followed by "ignored 1" must give two frames with FRAME_CHECKSUM_ERROR, each answered with a NAK, and then an accepted frame with IgnoredBit. A parser that loses the count would let the second frame through and fail. Two resends stay below the default retry limit of three. I use readFrame here, since a refused frame is exactly what I want to see. Garbage and wake bytes are not frames at all, so I read them raw: ten bytes for "fault garbage 10", and one 0x5E for a bare "fault wakeFlood", where I expect at least one byte but do not fix the default length.

Clear needs a fault to remove, so its test sets a silence of 5000 ms and three bad checksums first. The ignored event must then arrive accepted within two seconds. That limit is deliberately shorter than the silence: with the default ten seconds, a clear that left the silence alone could pass once the silence ran out, at least if the checksum fault were gone. The hang-up gets its own rig because nothing more can be asked of that unit, and I check both the console's view and the unit's ended flag.

The scenario parsing test checks times for each of its three steps but not whether they carry actions, so I add that for all of them, along with a zero period for the step without a time. The form with both words, "at 100 every 250 poll", is documented in Scenario.h and deserves its own values: at must be 100 ms and every 250 ms. The present "every 250 poll" line gives 250 ms for both, so it cannot show that the two times are kept apart. I parse the combined form into a separate vector, so the checks on failed reads still start from the original three steps.

After those failed reads, the present check looks only at steps.size(). A read that kept three entries but altered one would pass, even though the comment promises that the steps stay as they were. Comparing the first and last text, "passage 2" and "fault noStop", makes the check match the promise more closely. The size becomes an ASSERT because the elements are indexed right after it.

In the scheduled scenario test, the loop acknowledges before each read, so the last ignored event it reads goes unanswered. Three events have been acknowledged at that point: the passage and the first two ignored events. I wait for passagesSent to equal 3, which also shows that an unanswered event is not counted. I use waitUntil instead of reading status() once, because the unit publishes its counters from its own thread.

Finally, a new test writes "at 200 every 20 ignored 1" above "at 0 passage 2". If steps ran in line order, IgnoredBit would come first; by time, PassageBit must come first and the ignored events follow. It schedules after the handshake, so holding events for the Initialization Message plays no part. The 200 ms gap leaves room for a slow machine between the two schedule calls while keeping the test short. The comment at the top of the file has to mention both new concerns, the effect of parsed actions and the timing of steps.

@@ -1,6 +1,7 @@
 /*
- * Checks that control lines parse to an action or to an error message and that scenario errors
- * name their line. It also checks that a scheduled scenario plays its events on a running unit,
+ * Checks that control lines parse to an action or to an error message, that parsed actions take
+ * effect on a running unit, and that scenario errors name their line. It also checks that a
+ * scheduled scenario plays its events on a running unit at their times,
  * and that the simulator's options fill the unit profile with later options winning. Parsing
  * returns an empty string on success, and the tests compare against that.
  */
@@ -14,6 +15,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Parses a control line and runs its action on the unit.
+void act(UnitSimulator& unit, std::string_view line) {
+    ControlAction action;
+    ASSERT_EQ(parseControlLine(line, action), "") << line;
+    ASSERT_TRUE(action) << line;
+    action(unit);
+}
 
 TEST(ControlLines, ReadWhatTheHelpDocuments) {
     ControlAction action;
@@ -22,7 +31,8 @@
           "gain 8 2", "gps 1 2 3 0.9 4", "fault badChecksum 3", "fault missingEot", "fault wrongLength 2",
           "fault garbage 10", "fault wakeFlood", "fault silence 500", "fault noStop", "fault trickle 2 5",
           "fault hangup", "clear"}) {
-        // Every form the help documents must parse without error and give a callable action.
+        // Every form the help documents must parse without error and give a callable action. The
+        // tests below run actions on a unit, since a callable action may still be the wrong one.
         EXPECT_EQ(parseControlLine(line, action), "") << line;
         EXPECT_TRUE(action) << line;
     }
@@ -35,6 +45,86 @@
         EXPECT_NE(parseControlLine(line, action), "") << line;
         EXPECT_FALSE(action) << line;
     }
+}
+
+TEST(ControlLines, ActionsReachTheConsole) {
+    Rig rig;
+    rig.initialise();
+
+    // Two different numbers, so that swapping gain and clipping shows.
+    act(rig.unit, "gain 9 3");
+    const auto gain = rig.console->readEvent();
+    ASSERT_TRUE(gain);
+    ASSERT_EQ(gain->mask(), GainBit);
+    EXPECT_EQ(gain->block(), gainBlock(9, 3));
+    rig.console->reply(LinkReply::Acknowledge);
+
+    // The raw battery value shows in the reading that "poll" asks for.
+    act(rig.unit, "battery 3300");
+    act(rig.unit, "poll");
+    const auto begin = rig.console->readEvent();
+    ASSERT_TRUE(begin);
+    ASSERT_EQ(begin->mask(), AdcBeginBit);
+    rig.console->reply(LinkReply::PollAck);
+    const auto end = rig.console->readEvent();
+    ASSERT_TRUE(end);
+    ASSERT_EQ(end->mask(), AdcEndBit);
+    EXPECT_EQ(end->block(), adcEndBlock(3300));
+    rig.console->reply(LinkReply::Acknowledge);
+    EXPECT_TRUE(rig.unit.waitUntil([](const UnitStatus& status) { return status.batteryPolls == 1; }, 10s));
+
+    // These blocks carry the time of sending, so only the kind of event is compared.
+    act(rig.unit, "passage 3 51.5 -0.1 20");
+    EXPECT_EQ(rig.console->readEvent()->mask(), PassageBit);
+    rig.console->reply(LinkReply::Acknowledge);
+    act(rig.unit, "ignored 0");
+    EXPECT_EQ(rig.console->readEvent()->mask(), IgnoredBit);
+    rig.console->reply(LinkReply::Acknowledge);
+    EXPECT_TRUE(rig.unit.waitUntil([](const UnitStatus& status) { return status.passagesSent == 2; }, 10s));
+}
+
+TEST(ControlLines, FaultsShapeWhatTheConsoleReads) {
+    Rig rig;
+    rig.initialise();
+    act(rig.unit, "fault badChecksum 2");
+    act(rig.unit, "ignored 1");
+    for (int i = 0; i < 2; ++i) {
+        const auto refused = rig.console->readFrame();
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->verdict.result, FRAME_CHECKSUM_ERROR);
+        rig.console->reply(LinkReply::NegativeAck);
+    }
+    // The count is used up, so the second resend is good.
+    const auto resent = rig.console->readFrame();
+    ASSERT_TRUE(resent);
+    EXPECT_EQ(resent->verdict.result, FRAME_ACCEPTED);
+    EXPECT_EQ(resent->mask(), IgnoredBit);
+    rig.console->reply(LinkReply::Acknowledge);
+
+    act(rig.unit, "fault garbage 10");
+    EXPECT_EQ(rig.console->readBytes(10).size(), 10u);
+    act(rig.unit, "fault wakeFlood");
+    EXPECT_EQ(rig.console->readBytes(1), Bytes(1, WakeByte));
+}
+
+TEST(ControlLines, ClearEndsTheFaultsSetBefore) {
+    Rig rig;
+    rig.initialise();
+    for (const char* line : {"fault silence 5000", "fault badChecksum 3", "clear", "ignored 1"})
+        act(rig.unit, line);
+    // The time limit is shorter than the silence, so waiting the silence out does not pass.
+    const auto frame = rig.console->readFrame(96 << 4, 2s);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->verdict.result, FRAME_ACCEPTED);
+    EXPECT_EQ(frame->mask(), IgnoredBit);
+}
+
+TEST(ControlLines, HangupDropsTheLine) {
+    Rig rig;
+    rig.initialise();
+    act(rig.unit, "fault hangup");
+    EXPECT_TRUE(rig.console->hungUp());
+    EXPECT_TRUE(rig.unit.waitUntil([](const UnitStatus& status) { return status.ended; }, 10s));
 }
 
 TEST(ControlLines, ScenarioStepsNameTheLineOfAnError) {
@@ -48,12 +138,25 @@
     EXPECT_EQ(steps[1].every, 250ms);
     EXPECT_EQ(steps[1].at, 250ms);
     EXPECT_EQ(steps[2].at, 0ms);
+    EXPECT_EQ(steps[2].every, 0ms);
+    for (const ScenarioStep& step : steps)
+        EXPECT_TRUE(step.action) << step.text;
+    // With both words, the first run and the period are separate times.
+    std::vector<ScenarioStep> combined;
+    EXPECT_EQ(parseScenario("at 100 every 250 poll\n", combined), "");
+    ASSERT_EQ(combined.size(), 1u);
+    EXPECT_EQ(combined[0].at, 100ms);
+    EXPECT_EQ(combined[0].every, 250ms);
+    EXPECT_EQ(combined[0].text, "poll");
     EXPECT_EQ(parseScenario("poll\nat soon poll\n", steps),
               "line 2: a time in milliseconds must follow at or every");
     EXPECT_EQ(parseScenario("\n\nat 5 gain 99\n", steps).rfind("line 3: ", 0), 0u);
     // A period of 0 is refused, since the step would repeat with no gap.
     EXPECT_EQ(parseScenario("every 0 poll\n", steps), "line 1: every needs a period above 0");
-    EXPECT_EQ(steps.size(), 3u);  // a failed read leaves the steps as they were
+    // A failed read leaves the steps as they were.
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].text, "passage 2");
+    EXPECT_EQ(steps[2].text, "fault noStop");
 }
 
 // The scenario is scheduled before the handshake. The passage at 0 ms still arrives as the first
@@ -71,6 +174,24 @@
         // event that repeats every 20 ms.
         rig.console->reply(LinkReply::Acknowledge);
         EXPECT_EQ(rig.console->readEvent()->mask(), IgnoredBit);
+    }
+    // The passage and two ignored events were acknowledged. The last one read was not.
+    EXPECT_TRUE(rig.unit.waitUntil([](const UnitStatus& status) { return status.passagesSent == 3; }, 10s));
+}
+
+// The later step stands first in the text, so running the steps in line order would fail.
+TEST(ControlLines, ScheduledStepsRunByTimeNotByLine) {
+    Rig rig;
+    rig.initialise();
+    std::vector<ScenarioStep> steps;
+    ASSERT_EQ(parseScenario("at 200 every 20 ignored 1\nat 0 passage 2\n", steps), "");
+    scheduleScenario(rig.unit, steps);
+    EXPECT_EQ(rig.console->readEvent()->mask(), PassageBit);
+    for (int i = 0; i < 2; ++i) {
+        rig.console->reply(LinkReply::Acknowledge);
+        const auto event = rig.console->readEvent();
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->mask(), IgnoredBit);
     }
 }
 
